Loading roots and verifying certificates disturb the OpenSSL error queue of the calling thread. When VerifyCert cannot decode a certificate, the decoder's errors stay queued, and a failed add or chain check can leave entries too. LoadRootCertFile does the opposite: after a failed decode it empties the whole queue, including errors that were there before the call. Other OpenSSL code on the same thread can then report a stale reason or lose its own. Building the store, decoding, adding roots and checking a chain should leave the queue as they found it, with results and log texts unchanged.

OpenSSL keeps one error queue per thread, and every library call on that thread shares it. A function that fails pushes entries, and ERR_get_error hands back the oldest entry first. So code that fails an OpenSSL call without cleaning up does not only harm itself. The next piece of code that asks OpenSSL for a reason gets the old one.

VerifyCert shows the first half of the problem. It passes the context's encoded bytes to d2i_X509, and if that returns null it logs a line and gives up. The entries that d2i_X509 pushed are still queued when the caller gets its answer. VerifyCert is called from the token operations, which probably go on to other OpenSSL work on the same thread, so a leftover decode error can surface somewhere that has nothing to do with this certificate.

LoadRootCertFile shows the second half. It does care about the queue, and its comment says that later calls on this thread should not find the failed decode there. But it does this with ERR_clear_error, which empties the whole queue. If the caller already has an unread error, one bad root file wipes it out. The intention is right, but the call reaches further than it should.

The steps between these two have the same weakness in a milder form. In Load, X509_STORE_add_cert can fail and leave its reason behind after the return value is logged, and so can the initialisation and allocation calls before it. In Verify, a failed X509_STORE_CTX_init can push entries, and X509_verify_cert can do so when a signature does not check out. Nothing in those lines removes them.

The obvious fix is to copy ERR_clear_error to each of these places. I reject it because it turns one defect into the other: the leftovers would go, but every verification would also destroy whatever the caller had pending. Verify may run while someone else's failure is still waiting to be read, so that is a poor trade.

OpenSSL has a pair of calls for this purpose. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes the entries pushed above the mark. If the queue is empty, there is no entry to mark, and popping then removes everything pushed since, which is again the state before the call. So the pair gives the right result whether or not the caller had something queued.

Verify has more than one exit after the point where errors can appear, so I do not want to write the pop by hand before each return. A small class in the anonymous namespace, ErrorQueueGuard, sets the mark in its constructor and pops in its destructor. Copying it is deleted, because a copy would pop twice for one mark.

Both decodes then go through one helper, DecodeCertificate, which holds a guard while it calls d2i_X509. That also settles a detail both callers handle on their own today. d2i_X509 moves the pointer it is given, so each caller keeps a separate variable for it. The helper takes the pointer by value, so its parameter is already such a copy, and neither the certificate context nor the local array is affected.

In Load I use two guards with short scopes instead of one for the whole function. The first covers the initialisation calls, Release and the two allocations. The second lives inside the block that adds a root, where LoadRootCertFile has already returned. A single guard across the loop would also work, since marks can be nested, but short scopes make it plain which calls are covered and do not rely on nesting. In Verify the guard starts after the check for the two pointers and lasts until the function returns, so it covers the init, the chain check and the cleanup.

Take a certificate context whose bytes d2i_X509 refuses, and an empty queue. Under the present lines VerifyCert returns false, and afterwards ERR_peek_error gives a non-zero code from the ASN.1 decoder. With the guard in place it still returns false and logs the same line, but ERR_peek_error gives 0. If the queue held one entry E beforehand, today it holds E plus the decoder's entries, and afterwards it holds just E.

Now take a root file containing the three bytes "abc", again with E queued. LoadRootCertFile returns null and logs the d2i_X509 line with the path in both versions. Today ERR_clear_error then removes E together with the decode failure, so the caller that was about to read E finds nothing. With the mark, the decode entries go and E stays. When the queue starts empty, the outcome is what it is today: null returned and an empty queue.

There is one limit I accept. The queue has a fixed size and overwrites its oldest entries when it is full. If one call pushed enough errors to displace the caller's entry, popping could not bring it back. Working around that would mean copying the queue out and rebuilding it, which is far too much for a case that a single decode or chain check is unlikely to reach. I say so in the comment on the class, so that nobody reads the guard as a stronger promise than it is.

Callers should notice nothing else. The return values of Load, Verify, VerifyCert and LoadRootCertFile do not change, and neither do the log texts or their order. The one observable difference is the state of the error queue. A caller that read the queue after a failed Verify to learn the reason would lose that, but I think it is improbable, because these functions already report their failures through the log. It is still worth a quick search before merging.

A test can pin this down without any special error code. It can call d2i_X509 on a few garbage bytes to queue a known entry, note what ERR_peek_last_error returns, then load a root file with garbage content and check that the same code is still last. Starting from an empty queue, the same load should leave ERR_peek_error at 0, and so should a Verify of a leaf that does not chain to the loaded root. Checking both starting states matters, because clearing the whole queue would pass the second and fail the first.

@@ -4,7 +4,8 @@
  * decides what chain errors are let through. VerifyCert turns the encoded bytes of a CCertificate
  * into an X509 and passes it to Verify, which runs the chain check in context_. Load has to come
  * first, as Verify refuses to work without both pointers, and it must not overlap a verification
- * because it frees them.
+ * because it frees them. Building the store, decoding a certificate, adding a root and checking a
+ * chain leave the calling thread's OpenSSL error queue as they find it.
  */
 #include "deridodazuv/rootcert/RootCertStore.h"
 
@@ -25,6 +26,27 @@
 const char kRecordCode[] = "1101";
 const char kRootFolder[] = "./rootcert/";
 constexpr size_t kMaxRootFileBytes = 4096;
+
+// Removes, when it goes out of scope, the entries that OpenSSL has pushed on the calling thread's
+// error queue since the object was made. Older entries belong to the caller and stay, which
+// ERR_clear_error would not allow. With an empty queue there is no entry to mark, and the pop then
+// removes everything, which is the same state again. The queue has a fixed size, so an older entry
+// that was pushed out by an overflow does not come back.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The DER certificate at the start of bytes, or null if it does not decode. The caller frees it with
+// X509_free. d2i_X509 moves the pointer it is given; here that is the parameter, so the caller's own
+// pointer stays put.
+X509* DecodeCertificate(const unsigned char* bytes, size_t length) {
+  ErrorQueueGuard guard;
+  return d2i_X509(nullptr, &bytes, static_cast<long>(length));
+}
 
 // Any ".." is refused, even inside a plain file name such as "root..cer".
 bool NameStaysInFolder(const std::string& name) {
@@ -71,11 +93,15 @@
     Log::Instance().OutOperateLog("11005", "Init verify empty list");
     return false;
   }
-  OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  Release();  // the earlier store and its roots are not reused
-  store_ = X509_STORE_new();
-  context_ = X509_STORE_CTX_new();
+  {
+    // Ends before the loop below, where each root has a guard of its own.
+    ErrorQueueGuard guard;
+    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    Release();  // the earlier store and its roots are not reused
+    store_ = X509_STORE_new();
+    context_ = X509_STORE_CTX_new();
+  }
   if (!store_ || !context_) {
     Release();
     return true;
@@ -86,6 +112,8 @@
   for (const RootCertInfo& row : rows) {
     if (row.status != "1") continue;
     if (X509* root = LoadRootCertFile(row.root_cert_name)) {
+      // A root that is not added is reported by the log line below, not by the error queue.
+      ErrorQueueGuard guard;
       int added = X509_STORE_add_cert(store_, root);
       if (added != 1)
         Log::Instance().OutErrLogCode(kRecordCode, "X509_STORE_add_cert error, return value:%d, cert name:%s", added,
@@ -104,6 +132,9 @@
                                   GetSerialText(certificate).c_str());
     return false;
   }
+  // Covers every return from here on: the init and the chain check can both queue errors, for
+  // example for a signature that does not match.
+  ErrorQueueGuard guard;
   // The context is tied anew to the current store for each certificate. The null last argument
   // means that no intermediate certificates are supplied, so the issuers must be in the store
   // themselves.
@@ -123,12 +154,8 @@
 bool RootCertStore::VerifyCert(CCertificate& certificate) {
   PCCERT_CONTEXT context = certificate.GetContext();
   X509* decoded = nullptr;
-  if (context && context->pbCertEncoded) {
-    // d2i_X509 moves the pointer it is given, so it gets a copy and the context's own pointer
-    // stays put.
-    const unsigned char* bytes = context->pbCertEncoded;
-    decoded = d2i_X509(nullptr, &bytes, static_cast<long>(context->cbCertEncoded));
-  }
+  if (context && context->pbCertEncoded)
+    decoded = DecodeCertificate(context->pbCertEncoded, context->cbCertEncoded);
   if (!decoded) {
     LPCWSTR serial = certificate.GetSerialNumberHex(0);
     Log::Instance().OutErrLogCode(kRecordCode, "X509_STORE_CTX_init error, user cert info : %s",
@@ -155,14 +182,9 @@
   // does not decode and gives null.
   size_t length = std::fread(bytes, 1, sizeof(bytes), file);
   std::fclose(file);
-  const unsigned char* cursor = bytes;
-  X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
-  if (!certificate) {
-    // Empties OpenSSL's error queue of the failed decode, so later calls on this thread do not
-    // find it there.
-    ERR_clear_error();
+  X509* certificate = DecodeCertificate(bytes, length);
+  if (!certificate)
     Log::Instance().OutErrLogCode(kRecordCode, "d2i_X509 error, full path: %s", path.c_str());
-  }
   return certificate;
 }
 
